The decision window shows how alike a stored picture is to the input, but not how that picture votes. Someone looking at a card of an alike picture, at the chosen picture or at a voter in a bin's table has to work out the digits of its number by hand to learn which positions it helped to win. Resting the pointer on a card outside its text, on the chosen picture's panel outside its caption, or on a voter's number should tell which digit that picture votes for at each code position and whether that digit won. Existing texts and tooltips should stay as they are.

The window explains a search in two ways that do not meet. The cards and panels speak of likeness: a text with the picture's number, its matches and its score, and a tooltip from MatchTip that says what those two numbers mean. The vote is decided elsewhere, digit by digit at each code position. What connects them is the picture's number, because its digits are what the picture votes for, and at present the reader has to do that arithmetic alone.

This matters most when a very similar picture loses. Take Q = 2000, three positions and the winners 1, 0 and 0, and look at the card of picture 4001. Today its text has the MatchTip tooltip, and the code sets no tooltip on the card itself. Nothing there says that 4001 is 1 + 2×2000, so that this picture supported the winner at position 0, lost at position 1 with digit 2, and supported the winner again at position 2 with digit 0.

I want one helper, VotesTip, that takes the decision and a picture number and returns the whole explanation. Stored pictures are coded by their own indices, so the digits come from repeated remainder and division by decision.q, lowest position first. For 4001 it gives "Как голосует №4001:", then "разряд 0 — за цифру 1, она победила", "разряд 1 — за цифру 2, победила цифра 0", "разряд 2 — за цифру 0, она победила", and finally "Победивших цифр: 2 из 3".

OpenDigitOf also yields a picture's digit, but it reads the bins that the decision laid open and returns -1 when none of them holds the picture's vote. That is enough for the chosen picture, but not for an arbitrary card, whose digit at some position usually falls into a bin nobody opened. Computing the digit from the number works for every stored picture and needs no extra data from the search.

I prefer tooltips to more words in the cards. Each card is a narrow column under a thumbnail, and a line per position would make it much taller. The text also keeps its MatchTip tooltip, since that explains the numbers written right there. So the new tooltip belongs on the card frame: Qt passes a tooltip event on to the parent when the child has no tooltip of its own, which makes the thumbnail and the margins show it. A thumbnail whose file fails to load probably gets a tooltip with the error, and that one then still comes first.

The chosen panel works the same way. The helper that builds a panel already returns its group box, and the answer panel uses that to set a tooltip, so I keep the returned box for the chosen picture too. The tooltip is set only when the chosen number passes Listed; otherwise the panel says the number is not in the list, and there is no vote to describe. The answer panel keeps its present tooltip, because its number is made of the winning digits and the new text would only repeat that. In the bin table the tooltip goes on the first cell of each voter's row, where the number stands, and shows where that voter stood at the other positions.

Two edge cases need care. A decision can come without positions, and then there is no winner to compare with, so VotesTip returns an empty string, which Qt treats as no tooltip; the same check covers a base that is not positive, before any division. With a single position the total would repeat the only line, so it is left out: with Q = 2000 and winner 7, picture 5 gives just the heading and "разряд 0 — за цифру 5, победила цифра 7".

A test should find the AlikeCard frame of a picture whose number has a losing digit and compare its whole tooltip, and check that the card's text still has the old explanation. It should also cover a voter's cell, the chosen panel with a listed and an unlisted number, and a one-position decision without the total line.

@@ -97,6 +97,33 @@
     return QStringLiteral("Совпадений — в скольких из N = %1 точек вектора картинка равна входу сети.\n"
                           "Оценка = совпадения − (N − 1)/Q = совпадения − %2.")
         .arg(CountText(decision.n), ShareText(decision));
+}
+
+// How stored picture k votes, for a tooltip: its digit at every code position and whether that
+// digit won. Empty when the decision holds no vote to compare with.
+QString VotesTip(const TDecision& decision, int32_t k) {
+    if (decision.q <= 0 || decision.positions.empty()) return {};
+    QString tip = QStringLiteral("Как голосует №%1:").arg(k);
+    size_t won = 0;
+    // A picture's code is its own number in base Q, lowest digit first: with Q = 2000, number 4001
+    // votes for digit 1 at position 0 and for digit 2 at position 1.
+    int32_t rest = k;
+    for (size_t j = 0; j < decision.positions.size(); ++j) {
+        const int32_t digit = rest % decision.q;
+        rest /= decision.q;
+        const int32_t winner = decision.positions[j].winner;
+        tip += QStringLiteral("\nразряд %1 — за цифру %2, ").arg(j).arg(digit);
+        if (digit == winner) {
+            tip += QStringLiteral("она победила");
+            ++won;
+        } else {
+            tip += QStringLiteral("победила цифра %1").arg(winner);
+        }
+    }
+    // A single position needs no total: its one line has said it already.
+    if (decision.positions.size() > 1)
+        tip += QStringLiteral("\nПобедивших цифр: %1 из %2").arg(won).arg(decision.positions.size());
+    return tip;
 }
 
 QLabel* PictureLabel(QSize box) {
@@ -508,9 +535,12 @@
     }
     found->setToolTip(QStringLiteral("Фотография списка с номером, который дало голосование"));
 
-    panel(QStringLiteral("Выбранная фотография"), QStringLiteral("Chosen"), picture, caption);
+    QGroupBox* chosenBox =
+        panel(QStringLiteral("Выбранная фотография"), QStringLiteral("Chosen"), picture, caption);
     // The chosen number is checked the same way, since it may lie outside the list.
     if (Listed(search, search.chosen)) {
+        // The caption has a tooltip of its own; this one shows over the rest of the panel.
+        chosenBox->setToolTip(VotesTip(decision, search.chosen));
         MarkFrame(picture, QStringLiteral("ChosenPicture"), kChosenColour);
         caption->setText(QStringLiteral("№%1\n").arg(search.chosen) + MatchLine(decision, search.chosen));
         caption->setToolTip(MatchTip(decision));
@@ -572,6 +602,9 @@
         else if (chosen) words += QStringLiteral("\nвыбрана");
         text->setText(words);
         text->setToolTip(MatchTip(decision));
+        // The text explains its own numbers; the rest of the card, the thumbnail included, tells
+        // how this picture votes.
+        card->setToolTip(VotesTip(decision, k));
         // The chosen colour wins the frame when the card is both answer and chosen.
         if (found || chosen) {
             card->setStyleSheet(QStringLiteral("QFrame#AlikeCard { border: 3px solid %1; border-radius: 4px; }")
@@ -795,6 +828,8 @@
             else if (k == decision.index) name += QStringLiteral(" (ответ)");
             else if (k == search.chosen) name += QStringLiteral(" (выбранная)");
             QTableWidgetItem* first = cell(r, 0, name, Qt::AlignLeft);
+            // The table is about one position; the tooltip adds the voter's digits at the others.
+            first->setToolTip(VotesTip(decision, k));
             cell(r, 1, CountText(decision.matches[static_cast<size_t>(k)]), Qt::AlignRight);
             cell(r, 2, ScoreText(decision.scores[static_cast<size_t>(k)]), Qt::AlignRight);
             if (k == decision.index || k == search.chosen) {
